Why is hard to change safely. The sentences about a missing or badly named DropFileDir are written out under both kLockNode and kOpenDrop. The checks for an unreadable or unwritable file live in local lambdas whose callers pass a role together with a matching file name, and for writing a directory too, so nothing stops these from disagreeing.

I want each of these shared explanations written once, outside Why, with the file's role alone deciding which file and directory are named. The wording in the report and in the JSON output must stay as it is.

Why turns a CheckFailure into the sentence a sysop reads after "why". At present it does four jobs in one body. It asks ReasonWords, it looks for trouble on the way to DropFileDir, it defines two lambdas that judge the state of a file, and it then switches on the step. The first and last jobs belong there. The middle two have grown inside the function only because they need its local n and its parameter r.

The clearest sign of trouble is repeated text. Under kLockNode, kPathNotFound gives "the directory that DropFileDir names does not exist", and kBadFileName gives the long sentence about names DOS refuses. Under kOpenDrop the same two tests and the same two sentences stand again. Somebody who improves one copy has no hint that the other exists, and the report would then describe one fault in two ways, depending on the step that met it first.

The second weakness is in the arguments of the lambdas. unreadable takes a FileRole and a name, and unwritable takes a FileRole, a name and a directory. The role selects the facts, while the strings go into the sentence. A call with FileRole::kLog and "DOORFILE.TMP" compiles without complaint, looks up the log's attributes and blames the temporary file. All the present calls are consistent, so this is a hazard for the next change and not a wrong answer today.

FileWord already maps a role to its fixed name, but it takes a CheckStep and calls RoleOf itself, so the lambdas cannot use it with the role they hold. I make it take a FileRole, and ReasonWords, which does start from a step, calls RoleOf before it. Beside it I put DirectoryWord, which gives "the current directory" for the configuration and the log, and "the drop file's directory" for the drop file and the temporary file. With these two functions a role is enough to word the whole sentence.

I considered having the new helpers take the step and derive the role through RoleOf, which would shorten the calls further. I decide against it because the call under kLockNode names FileRole::kTemp explicitly today. RoleOf probably answers kTemp for that step as well, but the wording would then rest on a mapping kept elsewhere. An explicit role keeps the present choice where a reader of the switch can see it.

FactsFor is used by both lambdas, and each of them tests its result for null and then tests exists, once or twice. No branch treats a missing entry differently from an entry whose file is not there. I therefore rename it ExistingFile and let it answer null in both situations. It must still stop at the first entry with the role, even when that file does not exist, because going on to a later entry of the same role would be a new behaviour. That is why the condition on exists belongs in the returned expression and not in the test of the role.

The lambdas become UnreadableWords and UnwritableWords, ordinary functions ahead of Why. Their order of tests has to survive. For reading, a directory is told first, then an existing file that this user may not read, and last the general sentence. For writing, the directory attribute comes before the read-only attribute, both come before the error number, and the directory that holds the file is blamed only at the end. UnwritableWords needs the error number as a parameter, since it can no longer capture n.

The stage about DropFileDir moves into DropDirWords. It answers with an empty string for any step other than kLockNode, kOpenDrop and kOpenTemp, which is what drop_dir_step guards now. Within those steps the recorded trouble is still considered before kDeviceUnavailable. The exception for a directory that may be entered but not listed also stays: it is blamed only for kOpenDrop, and may_enter still counts as false when it is unset. The comments that explain this move along with the code.

The two repeated sentences go into DropDirNameWords, which takes only the error number. kOpenDrop can return its result directly, empty or not, because an empty result is what its break leads to today. kLockNode needs one more step: when DropDirNameWords has nothing to say, the answer comes from UnwritableWords, as it does now. Under kOpenDrop the shared tests now run after those for kFileNotFound, kAccessError, kPermissionDenied and kBadNameOrNumber. That order makes no difference, since each test compares n with a different named error.

Take a failure with step kLockNode and number kPathNotFound, no recorded reason and no drop_dir_trouble. Today it passes the DropFileDir stage, reaches the first test under kLockNode and yields "the directory that DropFileDir names does not exist". Afterwards DropDirWords returns an empty string, DropDirNameWords returns that same sentence, and the fallback is not used. With step kOpenTemp and the same number, and no DOORFILE.TMP there, both versions say "the drop file's directory does not exist", so the small difference in wording between the two steps is kept on purpose.

As a second example, take kOpenLog with kPermissionDenied, where the log exists and has kAttrReadOnly set. The present lambda finds the attribute before it looks at the number and gives "YEARGATE.LOG is read-only". UnwritableWords gets the same attributes through ExistingFile, takes the name from FileWord and gives the same text. If the log's entry says the file does not exist, ExistingFile answers null and both versions go on to "YEARGATE.LOG is locked, or the file system is read-only".

One detail differs in form. Why now returns the answer to the DropFileDir stage only when it is not empty, whereas today it returns whatever DirectoryTroubleWords gives. The two agree as long as DirectoryTroubleWords has a sentence for each kind of trouble, which it probably does for all the named kinds. If it ever came back empty, going on to the step's own causes would serve the reader better than saying nothing.

I leave the causes that only one step uses inside the switch: the entry numbers under kReadEntry, the size limits, and the single sentences of the later steps. Giving each step a function of its own would scatter text that has one user and no duplicate. A table keyed by step and error number would not fit either, because several answers depend on attributes or on the layout. The comment above the switch does need new words, as it says that numbers without a sentence break out to the end, and kOpenDrop no longer does.

The JSON output takes its "why" from the same function, so a changed word would reach programs as well as people. A test should therefore compare whole sentences. The useful cases are kPathNotFound and kBadFileName under both kLockNode and kOpenDrop, a directory and a read-only file in place of DOORFILE.TMP and of YEARGATE.LOG, and an entry with exists false. A directory that can be entered but not listed deserves a case for kOpenDrop and one for kLockNode, because only the first may blame the listing. The signature of Why does not change, so its callers need no attention.

@@ -3,8 +3,9 @@
  * Lines buffer to a fixed series of section functions, which append to it in the order the door
  * does its work; the sections on files, drop file, caller, age and level print nothing when their
  * data is absent. A failure goes through Failure, which asks Operation for the step and Why for
- * the cause. Why tries the most specific explanation first and falls back to the error number. The
- * Show functions make control bytes visible, and the code here only builds strings.
+ * the cause. Why tries the most specific explanation first and falls back to the error number; the
+ * Words functions ahead of it hold the causes that several steps share. The Show functions make
+ * control bytes visible, and the code here only builds strings.
  */
 #include "check/check_report.h"
 
@@ -239,23 +240,36 @@
 
 namespace {
 
-// The first entry with this role, or null when the report has none, so callers must test it. The
-// pointer leads into r.files and is good only while the report lives unchanged.
-const FileFacts* FactsFor(const CheckReport& r, FileRole role) {
+// The first entry with this role, when its file exists. Null when the report has no such entry or
+// the file is not there, so callers must test it. The pointer leads into r.files and is good only
+// while the report lives unchanged.
+const FileFacts* ExistingFile(const CheckReport& r, FileRole role) {
   for (const FileFacts& f : r.files) {
-    if (f.role == role) return &f;
+    if (f.role == role) return f.exists ? &f : nullptr;
   }
   return nullptr;
 }
 
-// Goes by the role of the step, so all steps on one file share its name. These are the fixed
-// names, not the path in use, which Failure prints separately.
-std::string_view FileWord(CheckStep step) {
-  switch (RoleOf(step)) {
+// Goes by the role, so all steps on one file share its name. These are the fixed names, not the
+// path in use, which Failure prints separately.
+std::string_view FileWord(FileRole role) {
+  switch (role) {
     case FileRole::kConfig: return "YEARGATE.CFG";
     case FileRole::kTemp: return "DOORFILE.TMP";
     case FileRole::kLog: return "YEARGATE.LOG";
     case FileRole::kDrop: return "DOOR.SYS";
+  }
+  return {};
+}
+
+// The directory that holds the file of this role, as the causes name it. It goes with FileWord, so
+// a sentence on a file and its directory needs the role alone.
+std::string_view DirectoryWord(FileRole role) {
+  switch (role) {
+    case FileRole::kConfig:
+    case FileRole::kLog: return "the current directory";
+    case FileRole::kDrop:
+    case FileRole::kTemp: return "the drop file's directory";
   }
   return {};
 }
@@ -282,7 +296,7 @@
 
 // What a reason says of the file, where it says all there is to say.
 std::string ReasonWords(const CheckFailure& f) {
-  const std::string name(FileWord(f.step));
+  const std::string name(FileWord(RoleOf(f.step)));
   // An empty result sends Why on to the step and the error number. Reasons without a case here end
   // that way too, such as kTooLarge, which Why words under kReadDrop.
   switch (f.reason) {
@@ -340,7 +354,69 @@
 #endif
 }
 
-// Why the step failed, in the sysop's terms.
+// What stops the door on its way to DropFileDir, for the steps that work in that directory. Empty
+// for every other step, and when nothing is known to stand in the way.
+std::string DropDirWords(const CheckFailure& f, const CheckReport& r) {
+  // A directory of DropFileDir's that is missing, ambiguous or closed to
+  // this user stops the lock, the temporary file and the drop file alike.
+  if (f.step != CheckStep::kLockNode && f.step != CheckStep::kOpenDrop &&
+      f.step != CheckStep::kOpenTemp) {
+    return {};
+  }
+  if (r.drop_dir_trouble) {
+    const DirectoryTrouble& t = *r.drop_dir_trouble;
+    // A directory that may be entered but not listed hides only names spelled another way. In that
+    // case just the opening of the drop file is blamed on it, while the lock and the temporary
+    // file go on to their own causes in Why. An unset may_enter counts as false here, so the
+    // trouble is then told for all three steps.
+    const bool unlisted = t.kind == DirectoryTrouble::Kind::kRefused && t.may_enter.value_or(false);
+    if (!unlisted || f.step == CheckStep::kOpenDrop) return DirectoryTroubleWords(t);
+  }
+  // Comes after the directory trouble, which is the more exact account when there is one. The
+  // drive letter is taken from the failure's own file name.
+  if (f.number == kDeviceUnavailable) return MissingDriveWords(f.file);
+  return {};
+}
+
+// The error numbers that blame the text of DropFileDir itself, in the words that the lock and the
+// drop file share. Empty for any other number.
+std::string DropDirNameWords(ErrorNumber n) {
+  if (n == kPathNotFound) return "the directory that DropFileDir names does not exist";
+  if (n == kBadFileName) {
+    return "DropFileDir makes a name DOS refuses (a comma, a quote, a part that starts "
+           "with a dot), or one the host refuses as too long";
+  }
+  return {};
+}
+
+// Why a file could not be opened for reading. The error number does not tell a directory from a
+// file closed to this user, so the gathered facts decide. The directory comes first, because
+// advice on permissions would mislead there. With no facts, or a file not seen, only the general
+// sentence is left.
+std::string UnreadableWords(const CheckReport& r, FileRole role) {
+  const std::string name(FileWord(role));
+  const FileFacts* file = ExistingFile(r, role);
+  if (file == nullptr) return name + " cannot be read by this user";
+  if ((file->attributes & kAttrDirectory) != 0) return name + " is a directory, not a file";
+  return "this user may not read " + name + " (its permissions, or those of a directory "
+         "on the way)";
+}
+
+// Why a file could not be made or opened for writing. The file's own state is blamed first, then
+// the error number, and last the directory it lies in. For DOORFILE.TMP under kOpenTemp,
+// kPathNotFound on a file that is not there gives "the drop file's directory does not exist".
+std::string UnwritableWords(const CheckReport& r, FileRole role, ErrorNumber n) {
+  const std::string name(FileWord(role));
+  const std::string directory(DirectoryWord(role));
+  if (const FileFacts* file = ExistingFile(r, role)) {
+    if ((file->attributes & kAttrDirectory) != 0) return name + " is a directory";
+    if ((file->attributes & kAttrReadOnly) != 0) return name + " is read-only";
+  }
+  if (n == kPermissionDenied) return name + " is locked, or the file system is read-only";
+  if (n == kPathNotFound) return directory + " does not exist";
+  return directory + " cannot be written by this user";
+}
+
 }  // namespace
 
 // Looks for the cause in stages and stops at the first that has words: the reason recorded with
@@ -350,58 +426,15 @@
   ErrorNumber n = f.number;
   std::string said = ReasonWords(f);
   if (!said.empty()) return said;
-  // A directory of DropFileDir's that is missing, ambiguous or closed to
-  // this user stops the lock, the temporary file and the drop file alike.
-  const bool drop_dir_step = f.step == CheckStep::kLockNode || f.step == CheckStep::kOpenDrop ||
-                             f.step == CheckStep::kOpenTemp;
-  if (drop_dir_step && r.drop_dir_trouble) {
-    const DirectoryTrouble& t = *r.drop_dir_trouble;
-    // A directory that may be entered but not listed hides only names spelled another way. In that
-    // case just the opening of the drop file is blamed on it, while the lock and the temporary
-    // file go on to their own causes below. An unset may_enter counts as false here, so the
-    // trouble is then told for all three steps.
-    const bool unlisted = t.kind == DirectoryTrouble::Kind::kRefused && t.may_enter.value_or(false);
-    if (!unlisted || f.step == CheckStep::kOpenDrop) return DirectoryTroubleWords(t);
-  }
-  // Comes after the directory trouble, which is the more exact account when there is one. The
-  // drive letter is taken from the failure's own file name.
-  if (n == kDeviceUnavailable && drop_dir_step) return MissingDriveWords(f.file);
-  // The error number does not tell a directory from a file closed to this user, so the gathered
-  // facts decide. The directory comes first, because advice on permissions would mislead there.
-  // With no facts, or a file not seen, only the general sentence is left.
-  auto unreadable = [&](FileRole role, const std::string& name) {
-    const FileFacts* facts = FactsFor(r, role);
-    if (facts != nullptr && facts->exists && (facts->attributes & kAttrDirectory) != 0) {
-      return name + " is a directory, not a file";
-    }
-    if (facts != nullptr && facts->exists) {
-      return "this user may not read " + name + " (its permissions, or those of a directory "
-             "on the way)";
-    }
-    return name + " cannot be read by this user";
-  };
-  // The file's own state is blamed first, then the error number, and last the directory it lies
-  // in, named by where. For DOORFILE.TMP under kOpenTemp, kPathNotFound on a file that is not
-  // there gives "the drop file's directory does not exist".
-  auto unwritable = [&](FileRole role, std::string_view name, std::string_view where) {
-    const FileFacts* facts = FactsFor(r, role);
-    if (facts != nullptr && facts->exists && (facts->attributes & kAttrDirectory) != 0) {
-      return std::string(name) + " is a directory";
-    }
-    if (facts != nullptr && facts->exists && (facts->attributes & kAttrReadOnly) != 0) {
-      return std::string(name) + " is read-only";
-    }
-    if (n == kPermissionDenied) return std::string(name) + " is locked, or the file system is read-only";
-    if (n == kPathNotFound) return std::string(where) + " does not exist";
-    return std::string(where) + " cannot be written by this user";
-  };
-  // Within a step only some numbers have words. The others break out to the empty result at the
-  // end, and the reader still has the number from the "error" line.
+  said = DropDirWords(f, r);
+  if (!said.empty()) return said;
+  // Within a step only some numbers have words. The others give the empty result, and the reader
+  // still has the number from the "error" line.
   switch (f.step) {
     case CheckStep::kOpenConfig:
       if (n == kFileNotFound) return "there is no YEARGATE.CFG in the current directory";
       if (n == kAccessError || n == kPermissionDenied) {
-        return unreadable(FileRole::kConfig, "YEARGATE.CFG");
+        return UnreadableWords(r, FileRole::kConfig);
       }
       if (n == kDeviceUnavailable || n == kPathNotFound) return "the current directory cannot be named as a DOS path";
       break;
@@ -431,28 +464,20 @@
              " is written across a line end or a 1Ah (often a quoted level over two lines): "
              "in DOOR.SYS it would add a line or end the file early";
     case CheckStep::kLockNode:
-      if (n == kPathNotFound) return "the directory that DropFileDir names does not exist";
-      if (n == kBadFileName) {
-        return "DropFileDir makes a name DOS refuses (a comma, a quote, a part that starts "
-               "with a dot), or one the host refuses as too long";
-      }
-      return unwritable(FileRole::kTemp, "DOORFILE.TMP", "the drop file's directory");
+      // The setting is blamed before the state of DOORFILE.TMP.
+      said = DropDirNameWords(n);
+      return said.empty() ? UnwritableWords(r, FileRole::kTemp, n) : said;
     case CheckStep::kOpenDrop:
       if (n == kFileNotFound) return "there is no DOOR.SYS in the directory that DropFileDir names";
-      if (n == kPathNotFound) return "the directory that DropFileDir names does not exist";
-      if (n == kBadFileName) {
-        return "DropFileDir makes a name DOS refuses (a comma, a quote, a part that starts "
-               "with a dot), or one the host refuses as too long";
-      }
       if (n == kAccessError || n == kPermissionDenied) {
-        return unreadable(FileRole::kDrop, "DOOR.SYS");
+        return UnreadableWords(r, FileRole::kDrop);
       }
       if (n == kBadNameOrNumber) return "DropFileDir makes an empty name";
-      break;
+      return DropDirNameWords(n);
     case CheckStep::kOpenTemp:
-      return unwritable(FileRole::kTemp, "DOORFILE.TMP", "the drop file's directory");
+      return UnwritableWords(r, FileRole::kTemp, n);
     case CheckStep::kOpenLog:
-      return unwritable(FileRole::kLog, "YEARGATE.LOG", "the current directory");
+      return UnwritableWords(r, FileRole::kLog, n);
     case CheckStep::kReadDrop:
       // All parts are needed: the shortage can be quoted only from a layout that exists and is of
       // the too-short kind. Otherwise the general sentence at the end of this case is used.
